Some rejected options get a misleading usage error. `--help=yes` is reported as an unknown option `-h`, although `-h` is valid, and `--version=1` is reported as a dash followed by an unprintable character. An abbreviation such as `--p`, which fits both `--pbm` and `--png`, is called unknown as well. The error should say when a known option was given a value it does not take, and quote what was typed. It should also say when an abbreviation is ambiguous, and list the options it fits. Messages for options that really are unknown must keep their present wording.

The default branch of the switch in ParseOptions handles the '?' that getopt_long returns, and it treats every such answer as an unknown option. If optopt is not 0, the branch casts it to a char and puts a dash in front. Otherwise it quotes argv[optind - 1]. The comment there covers two situations, an unknown short option and an unknown long one. However, getopt_long also returns '?' for a long option that was given a value it does not take, and for an abbreviation that fits several long options. Neither of those is an unknown option.

The surplus value is the worse case. For `--help=yes`, getopt_long recognises the option, refuses the value and puts the option's own val in optopt. That val is 'h', so today's error reads "unknown option -h (see --help)", which denies an option that the switch handles three cases earlier. For `--version=1`, optopt is kVersion, which is 259 because the enum starts at 256. The cast to char keeps only the low byte, 3, so the message ends up with a control character after the dash. Nobody can tell from that text which argument was wrong.

The ambiguous abbreviation is less harmful but still misleading. With `--p`, getopt_long finds both pbm and png, sets optopt to 0 and returns '?'. The present code then says "unknown option --p (see --help)". Abbreviations are a normal getopt_long feature, so a user who relies on them learns that the word is wrong, but not that one more letter would settle it.

Setting opterr back to 1 and dropping the leading colon would make getopt print its own diagnosis, but to standard error, whereas ParseOptions hands errors back to its caller in parsed.error. Scanning argv before getopt_long sees it would mean repeating its rules for `--`, for option arguments and for permutation. The better place is the point where '?' arrives, because optopt, the consumed word and kLongOptions together are enough to tell the cases apart.

The test for a surplus value has to be a table lookup, not a comparison with 256. A numeric bound would catch kVersion but miss 'h', whose code is an ordinary letter. An unknown short letter has no entry in kLongOptions, so finding optopt in the table means that the option exists and was refused because of its value. OptionName already contains that search, so I move it into a function of its own, FindLongOption, and let both places use it. OptionName keeps its results: the long spelling when the table has one, and a dash with the letter otherwise. The terminating entry has val 0 but a null name, so the lookup never matches an optopt of 0.

When optopt is 0, the rejected word is a long option that did not settle on one entry. I take the text between the two dashes and any '=', and collect the table names that begin with it. If there are none, the option really is unknown, and the message keeps its current wording with the whole word quoted. If there are some, getopt_long found the word ambiguous, and the message lists them in table order. This depends on no entry having the code 0, so a comment above the table should say so.

For the wording I follow the existing "expected ..., got ..." form, as in the error for a repeated output FILE. So `--help=yes` gives "expected no value for --help, got --help=yes (see --help)", and `--version=1` gives "expected no value for --version, got --version=1 (see --help)". The `--p` case gives "ambiguous option --p, could be --pbm or --png (see --help)". I quote the whole word and not just the value, because with `--help=` the value is empty and a message ending in "got " would look broken.

A few inputs at the edges need care. `--vers=1` is resolved to --version before the value is refused, so the message names the full option and quotes the abbreviation as typed. `--p=out.png` must be compared as `p`, which is why the text stops at '='. `--=x` has an empty name that fits every entry, so all the long options are listed, which agrees with how getopt_long matches prefixes. For an unknown short letter inside a cluster, argv[optind - 1] may not be the word that holds it, so the new code ignores the word in that case and uses only the letter, as now.

The prefix comparison uses std::string_view, so its header has to be included. I avoid starts_with because std::optional only tells me that the code needs C++17, and starts_with is newer. The default branch shrinks to a single call, and the comment about silencing getopt should say that its explanation is rebuilt here. ParsedOptions keeps its shape, and its error remains a text without the program name, so callers see a difference only in the message.

Tests should compare the complete error for `--help=yes`, `--version=1`, `--vers=1`, `--p` and `--p=out.png`. They should also pin the texts that must not move: `-x` still gives "unknown option -x (see --help)", and `--bogus` still gives "unknown option --bogus (see --help)". A case with a script name before the faulty option is worth adding too, because it checks that the quoted word is the rejected one when getopt_long has skipped a non-option argument.

@@ -8,6 +8,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
@@ -17,6 +18,8 @@
 // '?' from getopt_long.
 enum LongOnly { kCells = 256, kPbm, kPng, kVersion };
 
+// No entry may use the code 0: RejectedOption takes an optopt of 0 to mean that the typed name did
+// not settle on a single entry.
 const option kLongOptions[] = {
     {"cells", required_argument, nullptr, kCells},
     {"pbm", required_argument, nullptr, kPbm},
@@ -26,11 +29,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Returns the table entry with this code, or nullptr if there is none.
+const option* FindLongOption(int code) {
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && o.val == code) return &o;
+    return nullptr;
+}
+
 // Gives the long spelling when the table has one, so 256 becomes --cells and 'h' becomes --help;
 // other codes are shown as a short option.
 std::string OptionName(int code) {
-    for (const option& o : kLongOptions)
-        if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+    if (const option* found = FindLongOption(code)) return std::string("--") + found->name;
     return "-" + std::string(1, static_cast<char>(code));
 }
 
@@ -47,12 +56,42 @@
     return std::nullopt;
 }
 
+// Lists, in table order, the long options that begin with the name typed in word, which is the text
+// between the leading "--" and any '='.
+std::vector<std::string> LongOptionsMatching(std::string_view word) {
+    std::string_view typed = word.substr(2);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && std::string_view(o.name).substr(0, typed.size()) == typed)
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// Explains a '?' from getopt_long. The code is what it left in optopt; word is the argument before
+// optind, which is the rejected one only if that was a long option.
+std::string RejectedOption(int code, const char* word) {
+    // Unknown short letters are not in the table, so an entry here means that the option exists but
+    // was given a value it does not take, as in --help=yes.
+    if (FindLongOption(code) != nullptr)
+        return "expected no value for " + OptionName(code) + ", got " + word;
+    if (code != 0) return "unknown option " + OptionName(code);
+
+    // getopt_long accepts an abbreviation that fits one option, so any match here is one of several.
+    const std::vector<std::string> matches = LongOptionsMatching(word);
+    if (matches.empty()) return std::string("unknown option ") + word;
+    std::string text = std::string("ambiguous option ") + word + ", could be " + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i) text += " or " + matches[i];
+    return text;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    // Silences getopt's own messages, since errors are returned to the caller.
+    // Silences getopt's own messages, since errors are returned to the caller. RejectedOption works
+    // out again why an option was refused.
     opterr = 0;
     optind = 0;  // glibc: start afresh
     // The leading colon makes a missing argument come back as ':' instead of '?', which keeps it
@@ -67,10 +106,8 @@
         case kVersion: o.version = true; break;
         case ':': error = "expected a FILE after " + OptionName(optopt); break;
         default:
-            // For an unknown short option optopt holds its letter; for an unknown long one it is
-            // 0, and the word just consumed is quoted instead.
-            error = "unknown option " + std::string(optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                                                : argv[optind - 1]);
+            // A rejected long option has already been consumed, so its word is the one before optind.
+            error = RejectedOption(optopt, argv[optind - 1]);
         }
         if (error) {
             parsed.error = *error + " (see --help)";
